The header controls' paint methods spell out the same drawing rules more than once. The master fader repeats one formula to place its zero tick and its thumb. The preset and step buttons each carry their own copy of the same ink choice. The menu glyph and the chevron repeat the same stroke settings. The buttons also work out inset and centred positions by hand, in several different forms. A later design tweak can therefore easily reach one copy and miss another. State each of these rules once and simplify the button geometry, while everything drawn stays exactly as it is today.

The paint methods here have no fault in what they draw. The weakness is that several small rules are written out wherever they are needed, so a reader has to compare long expressions to learn that two of them are the same. I want each rule to have one home, and I want the pixels to stay identical, because the task asks for a simplification and not for a new look.

The clearest case is the fader. `x0` and `xv` are both computed as the floor of a clamped value's proportion times `iw` plus `ix`, and the only difference is that one starts from 0 and the other from `getValue()`. The tick and the thumb are meant to sit on one scale, yet nothing except the likeness of two long lines keeps them there. If somebody changed the rounding of one line only, the thumb at 0 dB would no longer line up with the zero tick.

I put that formula into a local lambda in `paint`, called `xOf`, which takes the value and does the clamping, the mapping and the rounding. A private member function would need a declaration in the header, and a free function would need the slider, `ix` and `iw` passed in. A lambda captures all of these and keeps the rule beside its two uses. The `min` and `max` locals then serve only the clamp, so the lambda asks for the range itself. The existing comment about clamping and rounding moves to the lambda, because it now describes both positions.

The second repeated rule is the ink of `PresetButton` and `StepButton`. Both take `light` at an alpha of 0.35 when disabled, `bright` when highlighted and `light` otherwise, through the same nested conditional. The step buttons sit over the ends of the preset button, so the three should dim and brighten alike. A file-local function, `presetInk`, takes the button and the highlight flag and returns the colour. I test the disabled state first, which gives the same answer as the nested form, since a disabled button ignores the highlight there too.

The third is the stroke. The icon glyph and the chevron both use curved joints, rounded ends and a width of 1.5 pixels, but the icon divides the width by its scale `s` because its path is scaled while it is stroked. I let `glyphStroke` take that scale, so the 1.5 is also stated once. The chevron is built at its final size and passes 1. With an `s` of 1.25 the icon's thickness is 1.2 before and after, and the chevron's is 1.5 divided by 1, which is exactly 1.5.

The rest is rectangle arithmetic that `juce::Rectangle` already offers. `PresetButton` builds `field` by moving the origin by 0.5 and taking 1 from each dimension with a lower limit of 0, and `StepButton` builds `r` in the same way with 1 and 2. `reduced` does precisely this, including the limit at zero, so `b.reduced(0.5f)` and `b.reduced(1.0f)` say the same in a form that is easy to check. I considered a helper of my own for insets, but it would only wrap a library call that needs no wrapping.

The preset text area is another horizontal inset, of 30 pixels at each end. Today the width goes into `room`, and then the rectangle is assembled from `room` and a repeated 30. With `b.reduced(30.0f, 0.0f)` the rectangle itself is the room, and its width goes to `fitText`. At a width of 240 the present lines give a text area starting at 30 and 180 wide, and the new line gives the same. At a width of 50 both give a width of 0. The header compares its text against the preset button's width minus 60, so this total has to stay as it is, and it does.

The accent bar of `KitButton` also fits this vocabulary. It is inset by 1 pixel on the left and right and takes the lowest 2 pixels, or the full height if the button is lower than that. `removeFromBottom` limits the amount to the available height, so `gh` is no longer needed. It changes only the temporary rectangle that `reduced` returns, so `b` keeps its size for the drawing that follows.

The centring expressions hide something simple. In `IconButton`, half of the width minus 1, plus 0.5, is just half of the width. For a button 40 pixels wide the present line gives 19.5 + 0.5 = 20, and `getCentreX()` gives 20. In `StepButton`, the 16 subtracted before halving comes back as the added 8. A width of 28 makes `r` 26 wide from 1, so the old `cx` is 5 + 1 + 8 = 14, and the centre of `r` is 1 + 13 = 14.

The badge dot needs a little care, because its horizontal position has its own limit at zero. It starts 10 pixels left of the right edge of the bounds inset by 0.5. For the 40 pixel button, the old expression gives 0.5 + 39 - 10 = 29.5, and `inset.getRight() - 10.0f` gives 39.5 - 10 = 29.5. Vertically, 0.5 from the inset plus 2 keeps the 2.5 from the top. With a width of 0 both forms arrive at -9.5, so the comment about buttons at least 1 pixel wide stays accurate.

Exact equality matters, since a shifted half pixel would blur an outline. The local bounds are whole numbers converted to float, and the offsets are halves and whole numbers, so sums and halvings of ordinary component sizes are exact in float. The order of the operations therefore makes no difference to the results. For the fader I keep the multiplication and the addition in their present order and types, because the proportion there is not such a round number.

No public name or signature changes, so the header and the tests should compile and behave as before. A useful test would render the controls and pin a few positions: the fader at a width of 202 with a range of -60 to 12 has its zero tick at x = 151, and the thumb's middle pixel is there too when the value is 0. Rendering the preset and step buttons enabled, highlighted and disabled would pin the shared ink. Very small buttons are worth one case as well, because that is where the limits at zero take effect.

@@ -30,6 +30,21 @@
 juce::Colour colour(std::uint32_t argb)
 {
     return juce::Colour(argb);
+}
+
+// The ink of the preset button's text and of the step buttons over its ends, which dim and brighten
+// alike. A disabled button stays dim under the mouse.
+juce::Colour presetInk(const juce::Button& button, bool highlighted)
+{
+    if (! button.isEnabled())
+        return colour(light).withAlpha(0.35f);
+    return highlighted ? colour(bright) : colour(light);
+}
+
+// The stroke of the glyphs and chevrons: 1.5 pixels wide once the path has been scaled by scale.
+juce::PathStrokeType glyphStroke(float scale)
+{
+    return juce::PathStrokeType(1.5f / scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
 float textWidth(const juce::Font& font, const juce::String& text)
@@ -191,18 +206,22 @@
                 g.fillRect(ix, iy + (float)i * (rowHeight + 1.0f), shownWidths[(size_t)i], rowHeight);
     }
 
-    const double min = getMinimum(), max = getMaximum();
-    // Clamping puts the tick at the nearer end when the range does not contain 0. Rounding down
-    // gives a sharp one-pixel line: at a width of 202 and a range of -60 to 12 it lands on 0.75 *
-    // 200 + 1 = 151.
-    const float x0 = std::floor((float)valueToProportionOfLength(std::clamp(0.0, min, max)) * iw + ix);
+    // Places both the zero tick and the thumb, so that they line up at 0. Clamping puts the tick at
+    // the nearer end when the range does not contain 0. Rounding down gives a sharp one-pixel line:
+    // at a width of 202 and a range of -60 to 12 the tick lands on 0.75 * 200 + 1 = 151.
+    const auto xOf = [&](double value)
+    {
+        const double inRange = std::clamp(value, getMinimum(), getMaximum());
+        return std::floor((float)valueToProportionOfLength(inRange) * iw + ix);
+    };
+    const float x0 = xOf(0.0);
     g.setColour(colour(muted));
     g.fillRect(x0, y - 3.0f, 1.0f, 3.0f);
     g.fillRect(x0, y + 16.0f, 1.0f, 3.0f);
     g.setColour(juce::Colours::white.withAlpha(0.18f));
     g.fillRect(x0, iy, 1.0f, 12.0f);
 
-    const float xv = std::floor((float)valueToProportionOfLength(std::clamp(getValue(), min, max)) * iw + ix);
+    const float xv = xOf(getValue());
     g.setColour(juce::Colours::white.withAlpha(0.06f));
     g.fillRect(ix, y, xv - ix, 16.0f);
 
@@ -236,17 +255,16 @@
     // and only then does it move to the middle of the button.
     const auto transform = juce::AffineTransform::translation(-box.getCentreX(), -box.getCentreY())
                                .scaled(s)
-                               .translated((b.getWidth() - 1.0f) / 2.0f + b.getX() + 0.5f,
-                                           (b.getHeight() - 1.0f) / 2.0f + b.getY() + 0.5f);
+                               .translated(b.getCentreX(), b.getCentreY());
     g.setColour(ink);
-    g.strokePath(glyph, juce::PathStrokeType(1.5f / s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                 transform);
+    g.strokePath(glyph, glyphStroke(s), transform);
     if (badge)
     {
+        const auto inset = b.reduced(0.5f);
         g.setColour(colour(clip));
         // For a button at least 1 pixel wide, the 8 pixel dot ends 2.5 pixels from the right edge
         // and starts 2.5 from the top.
-        g.fillEllipse(b.getX() + 0.5f + std::max(b.getWidth() - 1.0f, 0.0f) - 10.0f, b.getY() + 2.5f, 8.0f, 8.0f);
+        g.fillEllipse(inset.getRight() - 10.0f, inset.getY() + 2.0f, 8.0f, 8.0f);
     }
 }
 
@@ -262,9 +280,8 @@
     }
     if (selected)
     {
-        const float gh = std::min(b.getHeight(), 2.0f);
         g.setColour(colour(accent));
-        g.fillRect(b.getX() + 1.0f, b.getBottom() - gh, std::max(0.0f, b.getWidth() - 2.0f), gh);
+        g.fillRect(b.reduced(1.0f, 0.0f).removeFromBottom(2.0f));
     }
     // The disabled state is tested first, so a selected button that is disabled has dim text but
     // keeps its fill and accent bar.
@@ -284,23 +301,20 @@
     const auto b = getLocalBounds().toFloat();
     // The half-pixel inset centres the 1 pixel outline on whole pixels and keeps it within the
     // bounds.
-    const juce::Rectangle<float> field(b.getX() + 0.5f, b.getY() + 0.5f, std::max(0.0f, b.getWidth() - 1.0f),
-                                       std::max(0.0f, b.getHeight() - 1.0f));
+    const auto field = b.reduced(0.5f);
     g.setColour(colour(presetFill));
     g.fillRoundedRectangle(field, 5.0f);
     g.setColour(colour(outline));
     g.drawRoundedRectangle(field, 5.0f, 1.0f);
 
-    g.setColour(isEnabled() ? (highlighted ? colour(bright) : colour(light)) : colour(light).withAlpha(0.35f));
+    g.setColour(presetInk(*this, highlighted));
     const auto font = presetFont();
     // Keeps 30 pixels free at each end for the step buttons: a width of 240 leaves 180 for the
     // text. fitText has already shortened it to that room, so drawText is told not to add an
     // ellipsis.
-    const float room = std::max(0.0f, b.getWidth() - 60.0f);
+    const auto room = b.reduced(30.0f, 0.0f);
     g.setFont(font);
-    g.drawText(halvek::fitText(shownText, font, room),
-               juce::Rectangle<float>(b.getX() + 30.0f, b.getY(), room, std::max(0.0f, b.getHeight())),
-               juce::Justification::centred, false);
+    g.drawText(halvek::fitText(shownText, font, room.getWidth()), room, juce::Justification::centred, false);
 }
 
 StepButton::StepButton(const juce::String& name, bool isNext) : juce::Button(name), next(isNext) {}
@@ -308,16 +322,14 @@
 void StepButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
-    const juce::Rectangle<float> r(b.getX() + 1.0f, b.getY() + 1.0f, std::max(0.0f, b.getWidth() - 2.0f),
-                                   std::max(0.0f, b.getHeight() - 2.0f));
+    const auto r = b.reduced(1.0f);
     if (down || highlighted)
     {
         g.setColour(juce::Colours::white.withAlpha(down ? 0.1f : 0.05f));
         g.fillRoundedRectangle(r, 4.0f);
     }
-    g.setColour(isEnabled() ? (highlighted ? colour(bright) : colour(light)) : colour(light).withAlpha(0.35f));
-    const float cx = (r.getWidth() - 16.0f) / 2.0f + r.getX() + 8.0f;
-    const float cy = (r.getHeight() - 16.0f) / 2.0f + r.getY() + 8.0f;
+    g.setColour(presetInk(*this, highlighted));
+    const float cx = r.getCentreX(), cy = r.getCentreY();
     // The sign sets the direction: for next, the ends lie at cx - 2.4 and the tip at cx + 2.4, so
     // the chevron points right.
     const float dx = next ? -2.4f : 2.4f;
@@ -325,6 +337,6 @@
     chevron.startNewSubPath(cx + dx, cy - 4.8f);
     chevron.lineTo(cx - dx, cy);
     chevron.lineTo(cx + dx, cy + 4.8f);
-    g.strokePath(chevron, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(chevron, glyphStroke(1.0f));
 }
 } // namespace tavu
